Several checks in the i18n tests cannot tell right from wrong behaviour. "EN " is tried only while English is already active, so accepting it as English would go unnoticed. The broken literal file gives the same empty result as a file that was never written. The malformed translation resources lack more than the fault each one is meant to show. A lookup that fails in the literal map test dereferences a null pointer instead of reporting a failure, and only the first entry of the longest-first order is checked. Make these tests fail cleanly, and for the reason they state.

These tests should pass both today and after this work, because I see no fault in the program itself. The weakness is in the tests: some of their expectations would also hold if the behaviour they describe were broken, and one of them would crash rather than report. I want each of these checks to depend on the rule it names.

The language test shows the problem most plainly. It tries "fr" while Arabic is active, then switches to English and tries "" and "EN " there. Suppose set_language trimmed and lower-cased its argument. Under the present lines "EN " would become "en", the language would already be "en", and the final expectation would pass. If the same code is tried from Arabic, get_language would return "en" where "ar" is expected, and the test would fail. The reverse also matters: a refused code that reset the language to Arabic is invisible while Arabic is active. So I run one list of refused codes from both languages, and I add "AR " as the counterpart of "EN ". The declared contract of set_language is that anything but "ar" or "en" is ignored, so all of these hold today. Since the loop reuses one expectation, each failure message has to carry the code that caused it.

In the literal map test, find returns a pointer, and the comment there says that a caller must test the result before using it. The test does not follow that advice: it writes *map.find("نص") directly. If build_literal_map lost that entry, the dereference would be undefined behaviour and would most likely end the whole test process, hiding the results of the tests after it. I look up the three texts in a loop, assert that the pointer is not null, and only then compare the English. A fatal assertion is right here, because there is nothing to compare without an entry.

The same test explains the order of three entries but checks only front(). With قديم in front, an implementation could still put نص, with 2 letters, before جديد, with 4, and pass. The size is already asserted to be 3, so indexing the first three positions is safe. I expect قديم, then جديد, then نص, which follows from the lengths and the tie rule that the comment already states.

The literal file test has a quieter gap. A missing file gives no entries, and a broken file gives no entries either. If writing broken.json failed, the last expectation would therefore pass without a malformed file ever being read. I check that the file is not empty before reading it. std::filesystem::is_empty throws when the path does not exist, which GoogleTest reports as a failure by default, so one call covers both an unwritten and an empty file. The first file in that test needs no such check, because its entry count is asserted to be 1. I include <filesystem> directly, since the test now calls one of its functions by name.

The malformed resources have too many faults at once. The documented shape has "blocks", with an "ar" and an "en" text for each key, and "literals". The input {"blocks": [{"k": {"ar": 1}}]} has a number as its Arabic text, but it also lacks "en" and "literals". A parser that accepted the number and rejected the missing "literals" would still satisfy EXPECT_ANY_THROW. Once "en" and "literals" are present, the number is the one thing left to refuse.

Completing the inputs is not quite enough, because a parser that refused everything would pass as well. I therefore first parse a sound resource of the same shape and check its key, its two texts and its single literal. I considered asserting a particular exception type or message instead, but the declaration promises only that a malformed file throws, so that would tie the test to a detail of the parser.

All of this stays within the documented behaviour and needs nothing new from the program. What remains to be confirmed is simply that the tests pass, above all the malformed resources, where the extra fields remove any other reason to throw.

@@ -1,6 +1,7 @@
 // `t` and `tr`: the shipped table, the literal map and their fallbacks in both languages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -21,14 +22,20 @@
 TEST_F(LanguageTest, OnlyArabicAndEnglishCanBeSet) {
     EXPECT_EQ(get_language(), "ar");
     EXPECT_TRUE(is_rtl());
-    set_language("fr");
-    EXPECT_EQ(get_language(), "ar");
+    // Each refused code is tried from both languages: a code wrongly taken for the active language,
+    // or one that resets to Arabic, would go unnoticed from one side.
+    const char* const refused[] = {"", "fr", "AR ", "EN "};
+    for (const char* code : refused) {
+        set_language(code);
+        EXPECT_EQ(get_language(), "ar") << "after \"" << code << "\"";
+    }
     set_language("en");
     EXPECT_EQ(get_language(), "en");
     EXPECT_FALSE(is_rtl());
-    set_language("");
-    set_language("EN ");
-    EXPECT_EQ(get_language(), "en");
+    for (const char* code : refused) {
+        set_language(code);
+        EXPECT_EQ(get_language(), "en") << "after \"" << code << "\"";
+    }
 }
 
 // The starting value holds in any order of tests, because the fixture puts the sign back after
@@ -148,15 +155,21 @@
     // The extra literal replaces "Old" from the table. The file's "File" is ignored because نص is
     // already mapped, and only جديد is added from it.
     LiteralMap map = build_literal_map(table, {{"قديم", "Replaced"}}, {{"نص", "File"}, {"جديد", "New"}});
-    EXPECT_EQ(*map.find("نص"), "First");
-    EXPECT_EQ(*map.find("قديم"), "Replaced");
-    EXPECT_EQ(*map.find("جديد"), "New");
+    for (const auto& [arabic, english] :
+         {std::pair{"نص", "First"}, {"قديم", "Replaced"}, {"جديد", "New"}}) {
+        const std::string* found = map.find(arabic);
+        ASSERT_NE(found, nullptr) << arabic;
+        EXPECT_EQ(*found, english) << arabic;
+    }
     // An unmapped text gives a null pointer, so a caller must test the result before using it.
     EXPECT_EQ(map.find("فارغ"), nullptr);
     // نص has 2 letters, قديم and جديد have 4 each. The tie goes to قديم, which entered the map
     // earlier, though جديد is lower in byte order.
-    ASSERT_EQ(map.longest_first().size(), 3u);
-    EXPECT_EQ(map.longest_first().front()->first, "قديم");  // 4 letters; ties keep map order
+    const auto& ordered = map.longest_first();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]->first, "قديم");  // 4 letters; ties keep map order
+    EXPECT_EQ(ordered[1]->first, "جديد");
+    EXPECT_EQ(ordered[2]->first, "نص");
 }
 
 struct NormalizeCase {
@@ -189,8 +202,11 @@
 
     // An absent or unreadable file gives no entries and does not throw.
     EXPECT_TRUE(read_literal_file(temp.path() / "missing.json").empty());
-    std::ofstream(temp.path() / "broken.json") << "{not json";
-    EXPECT_TRUE(read_literal_file(temp.path() / "broken.json").empty());
+    const auto broken = temp.path() / "broken.json";
+    std::ofstream(broken) << "{not json";
+    // A file that was never written would give no entries either; is_empty throws for one.
+    ASSERT_FALSE(std::filesystem::is_empty(broken));
+    EXPECT_TRUE(read_literal_file(broken).empty());
 }
 
 // The seeded chart of accounts reads in English through the shipped literal file, which fills only texts that
@@ -222,7 +238,16 @@
 // Unlike the literal file, the table must be well formed: a text in place of a pair, a number as
 // the Arabic text and an absent block list each throw.
 TEST(ShippedTable, AMalformedResourceIsRefused) {
-    EXPECT_ANY_THROW(parse_translation_data(R"({"blocks": [{"k": "not a pair"}]})"));
-    EXPECT_ANY_THROW(parse_translation_data(R"({"blocks": [{"k": {"ar": 1}}]})"));
-    EXPECT_ANY_THROW(parse_translation_data(R"({"no_blocks": []})"));
-}
+    // A sound resource is read. Each one after it has a single fault, so nothing else can be the
+    // reason for the throw.
+    const TranslationData data = parse_translation_data(
+        R"({"blocks": [{"k": {"ar": "نص", "en": "Text"}}], "literals": {"قديم": "Old"}})");
+    const TextPair* texts = data.table.find("k");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->ar, "نص");
+    EXPECT_EQ(texts->en, "Text");
+    EXPECT_EQ(data.extra_literals.size(), 1u);
+    EXPECT_ANY_THROW(parse_translation_data(R"({"blocks": [{"k": "not a pair"}], "literals": {}})"));
+    EXPECT_ANY_THROW(parse_translation_data(R"({"blocks": [{"k": {"ar": 1, "en": "Text"}}], "literals": {}})"));
+    EXPECT_ANY_THROW(parse_translation_data(R"({"no_blocks": [], "literals": {}})"));
+}
